Several tests of the OpenAL driver spell out the same rendering steps by hand. After a pan, volume, stop or pause change they render 1000 frames before measuring, and only one of those places says why. Two tests also carry their own copy of the loop that counts frames until a channel finishes. The repetition hides what each test is checking, and the copies can drift apart. Please express these shared steps once, with the reason stated, so that the tests read as a change followed by a measurement. Every check, tolerance and rendered frame count must stay as it is.

The tests work on a loopback device: they change something on a channel, render some frames and measure the result. Two steps of that pattern are written out by hand wherever they are needed. One is a short render whose result is thrown away before the measurement. The other is a loop that renders in small steps until the channel stops playing.

The first step is `Render(1000)` followed by a second `Render` whose output goes to `Rms` or `PeakAbs`. It occurs in the tests for pan, stop, volume and pause. Only the first occurrence in the pan test has a comment, which says that the position change has to settle. In the volume test the pair occurs four times with no explanation, so the 1000 looks arbitrary and the discarded call looks like a leftover. Someone tidying that test could delete it, and the measurement would then probably include the transition between the old and the new gain.

The second step is the counting loop. The test for rate two and the pause test each declare `frames`, render `RATE / 100` frames while `Playing()` is nonzero, and add the same amount to the count. The copies differ only in their upper bound, which is `RATE` in one and `2 * RATE` in the other. That bound is the one interesting part, and it is buried in the loop condition.

I want two small helpers beside the fixture, in the same anonymous namespace. `RenderSettled` discards 1000 frames and returns the next ones the caller asks for. `RenderUntilFinished` takes the channel and the limit, runs the loop and returns the count. The explanation of the discarded frames then sits in one comment that covers all the uses, and the 1000 gets a name there.

`RenderSettled` could go one step further and return an `Rms` value, since the volume test mostly wants a level. I decide against that, because the pan test measures both channels of a single rendering, and the stop and pause tests need `PeakAbs`. Returning `Rendered` serves all of them and leaves the choice of measurement visible in the test. I also keep the helpers local instead of proposing them for the shared audio fixture header: both encode assumptions about this driver's loopback timing, and one depends on `RATE`.

The number of rendered frames matters, because rendering is what advances the sound. In the volume test, each change is followed today by 1000 discarded and 4410 measured frames, which is 5410 per change and 21640 over the four changes. With `RenderSettled(RATE / 10)` the same two `Render` calls happen in the same order, so the total is again 21640. That keeps the last check of the test meaningful: the channel is silent but must still be playing, and it would fail if the helper consumed enough extra frames to reach the end of the sound.

For the rate test, the comment in the code gives the arithmetic: 0.4 s of the sample remain and last 0.2 s at double speed. At 44100 Hz that is 8820 frames, or 20 steps of 441, and the check allows a deviation of 882. The present loop counts up to about that value, and `RenderUntilFinished(ch, RATE)` makes the same sequence of `Playing()` and `Render` calls and returns the same count. In the pause test the expected count is 39690 frames, which is 90 steps, and the limit is 88200.

The failure case has to survive as well. If the channel never stopped, the loop in the rate test would end after 100 steps with `frames` at 44100, far outside the tolerance around 8820. The helper gives up at the same point and returns the same 44100, so the test still fails instead of hanging. I keep the `frames < limit` comparison exactly as it is and pass the limit explicitly. A single default would have to change one of the two bounds, and it would hide from the reader how long each test is prepared to wait.

In both tests I keep a local variable named `frames` for the result, so the `EXPECT_NEAR` lines that follow need no change and a failure message still prints the same expression. The checks themselves stay in the test bodies too. Moving an expectation into a helper would make a failure point at the helper's line, which is less useful when several tests share it.

Nothing outside these tests is affected, and no new test is needed, because the existing checks already pin down both helpers. The volume ratios and the exact zero peaks depend on the settling step being there, and the two frame counts depend on the loop. What I have to watch is that each call passes the frame count its test uses now: `RATE / 4` and `RATE / 8` for pan, `RATE / 2` after the stop, and `RATE / 10` for volume and pause.

@@ -14,6 +14,27 @@
 std::unique_ptr<TAudioSample> Decode(const std::vector<uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   return LoadOggSample(stream);
+}
+
+// Renders past a change made to a channel, then gives the next frames. The
+// mix takes a moment to reach a new gain or position, or to fall silent;
+// those first frames must not be part of a measurement.
+Rendered RenderSettled(int frames) {
+  constexpr int SETTLE_FRAMES = 1000;
+  Render(SETTLE_FRAMES);
+  return Render(frames);
+}
+
+// Renders in steps of 10 ms until the channel is no longer playing and gives
+// the number of frames that took. Gives up once limit frames are rendered.
+int RenderUntilFinished(const ChannelRef& ch, int limit) {
+  constexpr int STEP = RATE / 100;
+  int frames = 0;
+  while (ch->Playing() && frames < limit) {
+    Render(STEP);
+    frames += STEP;
+  }
+  return frames;
 }
 
 class OpenALTest : public ::testing::Test {
@@ -46,15 +67,13 @@
   EXPECT_LT(Rms(left, 1, 1000), 1.0);
 
   ch->SetPan(0);
-  Render(1000);  // let the position change settle
-  Rendered centre = Render(RATE / 4);
+  Rendered centre = RenderSettled(RATE / 4);
   double l = Rms(centre, 0), r = Rms(centre, 1);
   EXPECT_GT(l, 3000);
   EXPECT_NEAR(l / r, 1.0, 0.02);
 
   ch->SetPan(1);
-  Render(1000);
-  Rendered right = Render(RATE / 8);
+  Rendered right = RenderSettled(RATE / 8);
   EXPECT_LT(Rms(right, 0), 1.0);
   EXPECT_GT(Rms(right, 1), 3000);
 }
@@ -68,11 +87,7 @@
   EXPECT_NEAR(ZeroCrossingHertz(fast, 0, RATE), 880.0, 6.0);
   // 0.2 s at speed 1 and 0.2 s at speed 2 have used 0.6 s of the sample;
   // the remaining 0.4 s now last 0.2 s.
-  int frames = 0;
-  while (ch->Playing() && frames < RATE) {
-    Render(RATE / 100);
-    frames += RATE / 100;
-  }
+  int frames = RenderUntilFinished(ch, RATE);
   EXPECT_NEAR(frames, RATE * 2 / 10, RATE / 50);
 }
 
@@ -83,8 +98,7 @@
   EXPECT_GT(Rms(played, 0, RATE + 1000), 3000);
   ch->Stop();
   EXPECT_EQ(ch->Playing(), 0);
-  Render(1000);
-  EXPECT_EQ(PeakAbs(Render(RATE / 2)), 0);
+  EXPECT_EQ(PeakAbs(RenderSettled(RATE / 2)), 0);
   EXPECT_EQ(ch->Playing(), 0);
   ch->SetPaused(false);  // the channel let its source go: nothing restarts
   EXPECT_EQ(PeakAbs(Render(RATE / 10)), 0);
@@ -146,18 +160,14 @@
 TEST_F(OpenALTest, NegativeVolumeKeepsTheGainAndZeroSilences) {
   ChannelRef ch = sound->Play();
   ch->SetVolume(0.5f);
-  Render(1000);
-  double half = Rms(Render(RATE / 10), 0);
+  double half = Rms(RenderSettled(RATE / 10), 0);
   ch->SetVolume(-0.5f);
-  Render(1000);
-  double after = Rms(Render(RATE / 10), 0);
+  double after = Rms(RenderSettled(RATE / 10), 0);
   EXPECT_NEAR(after / half, 1.0, 0.02);
   ch->SetVolume(1.0f);
-  Render(1000);
-  EXPECT_NEAR(Rms(Render(RATE / 10), 0) / half, 2.0, 0.05);
+  EXPECT_NEAR(Rms(RenderSettled(RATE / 10), 0) / half, 2.0, 0.05);
   ch->SetVolume(0);
-  Render(1000);
-  EXPECT_EQ(PeakAbs(Render(RATE / 10)), 0);
+  EXPECT_EQ(PeakAbs(RenderSettled(RATE / 10)), 0);
   EXPECT_EQ(ch->Playing(), 1);  // silent, but still playing
 }
 
@@ -182,16 +192,11 @@
   Render(RATE / 10);
   ch->SetPaused(true);
   EXPECT_EQ(ch->Playing(), 0);
-  Render(1000);
-  EXPECT_EQ(PeakAbs(Render(RATE / 10)), 0);
+  EXPECT_EQ(PeakAbs(RenderSettled(RATE / 10)), 0);
   ch->SetPaused(false);
   EXPECT_EQ(ch->Playing(), 1);
   // 0.1 s were heard before the pause, so 0.9 s remain.
-  int frames = 0;
-  while (ch->Playing() && frames < 2 * RATE) {
-    Render(RATE / 100);
-    frames += RATE / 100;
-  }
+  int frames = RenderUntilFinished(ch, 2 * RATE);
   EXPECT_NEAR(frames, RATE * 9 / 10, RATE / 50);
 }
 
